When another station briefly holds the configuration or application table, stamping the station's date and looking up its company for a module both fail on the first refused open and report an error, though a moment later the open would succeed. Both should wait about a second for the table before reporting the refusal. A table that stays locked must still give the same error.

Both operations call `db_open` exactly once. `cfg_stamp_station_date` opens the configuration file in exclusive mode, and its comment says outright that a refused open is reported at once. `cfg_station_company` opens the application table shared and passes any result other than 0 or 1 straight to `cfg_appltb_error`. The library's number for a refused open is 7, so a station that arrives while another has the table open in a conflicting mode gets error 7, however short the overlap is. The exclusive open is the more exposed of the two, because another station that is merely reading the file is enough to refuse it. At start-up the program forces a stamp when the date is "00/00/00" and ignores the result, so a momentary collision there shows a message and the run carries on without the new stamp.

An unlimited wait, like the one the comment attributes to `cfg_load_station`, does not suit these two functions. It needs a notice on the console and a way to quit, and both functions already have a working failure path that callers rely on. A bounded, silent wait keeps that path and only postpones it. I put it in one small local helper, `open_retrying`, which takes the same arguments as `db_open` and returns its result, so each call site changes only the function it calls. The pause is the existing `POLL_MS` of 100 ms, and ten retries make about one second, which is short enough to need no notice.

Take a table that another station releases after 250 ms. Today the stamp gets 7 from its only open and returns through `msg_show(136, 7, CONFIG_FILE)`. With the helper, the opens at roughly 0, 100 and 200 ms are refused, the one at 300 ms succeeds, and the date is written. If the table stays locked for five seconds, the helper makes eleven opens in all, gives up after about one second and returns 7. The user then sees the same message as today, only later.

Only 7 is retried. In the company look-up, 1 still leads at once to `cfg_appltb_error(-1, -1, 91)`, so a missing table costs no delay, and a successful first open never sleeps. A file refused for a lasting reason, such as missing permissions, probably also gives 7; it would then take the extra second before its message, which I accept. For the stamp, the record is read after the open, so waiting cannot cause stale data to be written back. The comment there that promises an immediate report becomes false and has to change too.

A test should hold the table exclusively through a second slot or a child process. Releasing it after a few hundred milliseconds should let both calls return 0, and keeping it held should make both return 7 after about a second. A missing application table should still give its result without a pause. Any existing check that expects 7 from a held table should still pass, just more slowly.

@@ -25,6 +25,19 @@
 constexpr int HEADER_SIZE = 16;
 constexpr int STATION_COMPANY = 5;   // offset of station 0's company in an AppTableRecord
 constexpr int POLL_MS = 100;         // pause between retries of a locked table
+constexpr int OPEN_RETRIES = 10;     // retries of open_retrying: about one second
+
+// db_open for a table that another station may hold for a moment. Only a refused open (error 7) is
+// tried again; any other result goes back at once, and so does the 7 of the last retry. Nothing is
+// printed while waiting, so the wait has to stay short.
+int open_retrying(const char* name, int mode, int* slot) {
+    int rc = db_open(name, mode, slot);
+    for (int n = 0; rc == 7 && n < OPEN_RETRIES; ++n) {
+        pl_sleep_ms(POLL_MS);
+        rc = db_open(name, mode, slot);
+    }
+    return rc;
+}
 
 void console_text(const char* s) {
     pl_console_write(s, std::strlen(s));
@@ -193,9 +206,10 @@
     char name[NAME_CAP];
     cfg_table_name(CONFIG_FILE, name, sizeof name);
     int slot = -1;
-    // The exclusive mode covers the read and the write-back of the record. A refused open is
-    // reported at once here, not waited for as in cfg_load_station.
-    int rc = db_open(name, 1, &slot);
+    // The exclusive mode covers the read and the write-back of the record. Any station reading the
+    // file refuses it, so the open is retried for about a second; a lasting refusal is reported,
+    // not waited for without limit as in cfg_load_station.
+    int rc = open_retrying(name, 1, &slot);
     if (rc != 0) return msg_show(136, rc, CONFIG_FILE);
     uint8_t rec[CFG_RECORD_SIZE];
     int32_t recno = station_number() + 1;
@@ -227,7 +241,9 @@
     char name[NAME_CAP];
     cfg_table_name(APPL_FILE, name, sizeof name);
     int slot = -1;
-    int rc = db_open(name, 0, &slot);
+    // A station setting its company holds the table exclusively for a moment: that is waited out,
+    // and only a longer refusal becomes an error.
+    int rc = open_retrying(name, 0, &slot);
     if (rc == 1) return cfg_appltb_error(-1, -1, 91);
     if (rc != 0) return cfg_appltb_error(rc, -1, 91);
 
